The inventory should describe what a row does, not how its description is spelled. Today a display factor or offset that is written out with the text the kind table gives as its fallback appears in the row's scale, while leaving it out gives nothing, so two forms that behave alike get different records. Missing start, stop and item tags disappear from the path, and missing decimals always count as 0. Where the kind table has a fallback for one of these properties, leaving the property out and writing that fallback should give the same record.

The inventory exists so that two versions of a form can be held against each other: compareForms takes two FormInventory objects and reports what differs. Its usefulness depends on equal behaviour giving equal records. At present several fields of a row follow the spelling of the description instead, and a harmless tidying of that description can look like a change that others have to care about.

The clearest case is the scale. textOf appends a piece for each listed property whose string is not empty, and asks nothing else about it. Suppose the kind table gives "0" as the fallback of displayAdditiveOffset. A row with unitScale "10" and no offset gets "unitScale 10", and the same row with the offset written as "0" gets "unitScale 10, displayAdditiveOffset 0". The two rows show the same numbers.

The tags in the path have the opposite defect. pathOf reads the start and stop tags of a pair with an empty string as fallback and then removes the empty ones. For a row at "a/b" that sets only the stop tag to "hi", the path is "a/b (hi)". A row that sets only the start tag to "hi" gets exactly the same path, although different elements are meant. In addition, a pair that spells out its usual tags differs from one that relies on them.

The decimals are read with a fixed 0 for the case where the property is absent. That is right for a kind whose fallback is 0 and wrong for any other. If a kind has "2" as its fallback, a row without the property is recorded with 0 decimals, and writing "2" into the description then appears as a change from 0 to 2.

The knowledge that is needed already exists. Property in the kind table has a member fallback, documented as the text that would do the same as its absence, and empty if none does. The row's ControlClass offers findProperty, which returns null for a name that the class does not know. I therefore add a small fallbackOf that gives this text, or an empty string in both of the cases where there is nothing to give.

The alternative is to put constants next to the property names, for example 1 for the factor and 0 for the offset. I decide against it, because it would state the same fact a second time and would treat all kinds alike, whereas the table is asked per class. When an entry in the table is corrected, the inventory follows without another change here.

There are two ways to make a missing property and a written fallback agree: drop the written one, or fill in the missing one. For the scale I drop it. The field says what stands between a number and its display, and a neutral factor is nothing of that sort. Filling in would also give every plain number a list of neutral factors wherever the table knows them, which is noise in a report.

For tags and decimals I fill in. A tag is the name of an element that stored parameters contain, whether or not the author has typed it, so the path should show it. With fallbacks of "lo" and "top", for example, the two rows from above become "a/b (lo, hi)" and "a/b (hi, top)" and can be told apart. The decimals are a plain int in the record, so there is no way to leave them out anyway, and the only question is which number stands in.

Comparing a scale text with its fallback needs some care, because a description may hold "1.0" where the table says "1". A comparison of strings would keep the former. I compare by value when both texts convert with toDouble, and by text otherwise. An empty fallback does not convert, and a text that gets this far is not empty, so a property without a known fallback is always kept, as it is now.

Dropping the neutral value does not hide a real change. If unitScale goes from "10" to "1" and "1" is its fallback, the scale goes from "unitScale 10" to an empty text, which is still a difference. It is the same difference that deleting the property gives, and that is the point: both ways of returning to the unscaled number now leave the same trace.

For the tags, GetString already gives its fallback for an empty text as well as for an absent property, so passing the table's text in is enough. Where the table has none, the result is empty and the tag is left out, exactly as removeAll does now. A pair or list without set tags and without known fallbacks therefore still gives just its path. The order stays start before stop, since the names are visited in the order in which they are listed.

For the decimals I convert the fallback text with toInt, which returns 0 for an empty or non-integer text. A kind that has no such property, or no fallback for it, thus keeps today's 0. GetInt also uses its fallback for a property that does not convert to a number, so such a row gets the kind's number too. This seems right to me, since the unusable text is treated like no text.

Callers will notice some different values: shorter scales where neutral factors are written out, longer paths where a pair or list relies on known fallbacks, and other decimals where a kind's fallback is not 0. Both inventories in a comparison are built by the same code, so these shifts appear on both sides. A caller that prints a path on its own will show the additional tags, which it probably should. No type or signature that others use changes, because all helpers stay in the unnamed namespace.

A test should take its expected texts from KindTable instead of repeating them, so that it pins the rule and not one table entry. It should compare a form without displayAdditiveOffset with one that writes the fallback, also in a spelling such as "0.0" if the fallback is "0", and expect equal scales. It should do the same for the tags of a pair and of a list and for the decimals, and it should check that a factor other than the fallback still appears in the scale.

@@ -2,9 +2,11 @@
  * Builds the record of one form that stored parameters, hosts and scripts rely on. The constructor
  * reads the stored description and loads it into a live form for reading. If a form exists, it
  * brings the form up to running and turns each widget on its sheet into an InventoryRow through
- * the helpers above. Description lines are matched to widgets by position. Defaults come from the
- * parameter XML that the running form writes, read against the form's row places. Enumerations,
- * the root tag, the sheet name and the script global names are filled last.
+ * the helpers above. Scale, decimals and XML tags are recorded by their effect: where the kind
+ * table has a fallback text for such a property, leaving the property out and writing that text
+ * give the same record. Description lines are matched to widgets by position. Defaults come from
+ * the parameter XML that the running form writes, read against the form's row places.
+ * Enumerations, the root tag, the sheet name and the script global names are filled last.
  */
 #include "forminventory.h"
 
@@ -23,18 +25,54 @@
 
 namespace {
 
-// Gives one "name text" piece for each listed property that has a non-empty string, in the order
-// given, joined by the separator. For example, unitScale "10" and displayAdditiveOffset "2" give
-// "unitScale 10, displayAdditiveOffset 2". The result is empty when none is set.
-QString textOf(const ZorvaDelegate& row, std::initializer_list<const char*> names, const char* separator)
+// The text that does the same to a row of this kind as leaving the property out, as the kind table
+// gives it. Empty if the table has no such text or does not know the property for this kind.
+QString fallbackOf(const ControlClass& kind, const char* name)
+{
+    const Property* const property = kind.findProperty(QLatin1String(name));
+    return property ? property->fallback : QString();
+}
+
+// Two numbers are compared by value, so "1.0" is the same as "1". All other texts are compared as
+// they stand.
+bool isSameText(const QString& left, const QString& right)
+{
+    bool isLeftNumber = false;
+    bool isRightNumber = false;
+    const double leftNumber = left.toDouble(&isLeftNumber);
+    const double rightNumber = right.toDouble(&isRightNumber);
+    return isLeftNumber && isRightNumber ? leftNumber == rightNumber : left == right;
+}
+
+// Gives one "name text" piece for each listed property that has a non-empty string other than its
+// fallback, in the order given, joined by the separator. For example, unitScale "10" and
+// displayAdditiveOffset "2" give "unitScale 10, displayAdditiveOffset 2". With the offset at its
+// fallback, only "unitScale 10" remains. The result is empty when no property gives a piece.
+QString textOf(const ZorvaDelegate& row, const ControlClass& kind,
+               std::initializer_list<const char*> names, const char* separator)
 {
     QStringList texts;
     for (const char* const name : names) {
         const QString text = row.GetString(name, QString());
-        if (!text.isEmpty())
+        if (!text.isEmpty() && !isSameText(text, fallbackOf(kind, name)))
             texts.append(QLatin1String(name) + QLatin1Char(' ') + text);
     }
     return texts.join(QLatin1String(separator));
+}
+
+// Gives the XML tags that the listed properties stand for, in the order given. A property that is
+// not set gives its fallback, since that is the tag that the row uses then. Without a fallback it
+// gives no tag.
+QStringList tagsOf(const ZorvaDelegate& row, const ControlClass& kind,
+                   std::initializer_list<const char*> names)
+{
+    QStringList tags;
+    for (const char* const name : names) {
+        const QString tag = row.GetString(name, fallbackOf(kind, name));
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
 }
 
 QString pathOf(const ZorvaDelegate& row, const ControlClass& kind)
@@ -45,12 +83,10 @@
     // Pair kinds add their start and stop tags and list kinds add their item tag, giving for
     // example "a/b (start, stop)".
     if (kind.parameter.form == ParameterElement::Pair)
-        tags = QStringList{row.GetString("startFrequencyParameterXmlTag", QString()),
-                           row.GetString("stopFrequencyParameterXmlTag", QString())};
+        tags = tagsOf(row, kind, {"startFrequencyParameterXmlTag", "stopFrequencyParameterXmlTag"});
     else if (kind.parameter.form == ParameterElement::List)
-        tags = QStringList{row.GetString("parameterListItemTag", QString())};
-    // Tags that are not set are dropped, so a kind with none of them gives just the path.
-    tags.removeAll(QString());
+        tags = tagsOf(row, kind, {"parameterListItemTag"});
+    // A row with no tag, neither set nor known as fallback, gives just the path.
     return tags.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, tags.join(QLatin1String(", ")));
 }
 
@@ -85,8 +121,11 @@
         row.maximum = number->GetMax();
     }
     row.unit = delegate.GetString("unit", QString());
-    row.scale = textOf(delegate, {"unitScale", "displayScalingFactor", "displayAdditiveOffset"}, ", ");
-    row.decimals = delegate.GetInt("decimals", 0);
+    row.scale = textOf(delegate, *row.kind,
+                       {"unitScale", "displayScalingFactor", "displayAdditiveOffset"}, ", ");
+    // The kind's fallback stands in for decimals that are not set. It counts as 0 if the kind table
+    // has none, because toInt() gives 0 for an empty text.
+    row.decimals = delegate.GetInt("decimals", fallbackOf(*row.kind, "decimals").toInt());
     // The defaults "true" and "false" stand in for check box values that are not set.
     if (row.kind->delegate == QLatin1String("ZorvaCheckBox"))
         row.states = delegate.GetString("checkedValue", QStringLiteral("true")) + QLatin1String(", ") +
